Some platform tests rest on conditions they do not make sure of. The "owner process gone" lock row is meant to use the pid of a process that has just ended, but in practice gets the fixed number 999999, which may belong to a live process. The leftover-lock test also ignores whether its file got the intended content and age. The companion test can read the argument record while it is still being written. Make these preconditions hold, or fail where they break, so that a red result points at the real cause. Keep the existing cases and expectations.

PidOfFinishedProcess starts "true", waits for it to finish and only then asks QProcess for processId. Qt documents that processId gives 0 when no process is running, so after a successful waitForFinished the conditional expression always falls to its second branch. The helper therefore returns 999999 in the ordinary case, and the pid that "true" really had is lost. The only way it can return a real pid is when waitForFinished fails because the process is still running, which is the opposite of what its name promises.

This matters for the "owner process gone" row in leftoverLocks_data. That row has age 0, so the file's age cannot make the lock stale, and the Acquired result has to come from the owner being dead. Suppose "true" runs with pid 4321. Under the present lines the content becomes "999999\nqpz\n\n", whereas it should be "4321\nqpz\n\n". On a Linux system whose pid limit is above 999999, that number can name a living process, and then the row no longer describes a dead owner.

The cure is to read the pid between waitForStarted and waitForFinished, while QProcess still holds it, and to return it only if waitForFinished succeeds. QProcess has reaped the child by then, so the pid really names an ended process. The system could in theory hand the same pid out again before the lock is examined, but that needs very unlucky timing. A larger made-up constant would be simpler, but it would still be a guess, and the helper exists precisely to avoid guessing.

Without the constant, the helper needs a way to say that it has no pid, and 0 serves for that. leftoverLocks_data has to check it, since a lock naming pid 0 would describe nothing useful. I put that check after the three rows that need no process, so those rows are already in the table if "true" cannot be run. The order of the rows carries no meaning, because leftoverLocks builds its own temporary folder for every row.

leftoverLocks has a related weakness: it ignores what write and setFileTime return. If setFileTime failed on the "empty, left by a crash" row, the file would look brand new instead of 60 seconds old, and the claim would probably come back as HeldByOther. The reader would then suspect SingleInstance, although the setup is at fault. After the file is opened again I compare its size with the content's size, which also covers a write that failed only when the buffer was flushed on close. I also wrap setFileTime in QVERIFY. For the two empty rows the expected size is 0, so the same comparison suits every row.

companionGetsPlayerPathAndArguments has a race. StartCompanion starts the program detached, and the test waits only until weckwerk-args.txt exists before it compares the content once. A file exists from the moment it is created, so unless the companion puts a finished file in place in one step, the test can read it too early. If the record so far holds the player path, "show.qpp" and half of "-debug", ReadLines gives two lines, because it drops the part after the last line feed. The present QCOMPARE then fails at once against the five expected lines.

QTRY_COMPARE calls ReadLines again until the lists match or its time runs out, so the two-line reading is simply followed by a later one with all five. A fixed wait before a single comparison would slow down every run and still guess at the duration. I keep the wait for the file's existence, because a companion that never writes anything then fails on its own line, separately from one that writes the wrong arguments. The trailing empty argument stays safe too: without its final line feed the record reads as four lines, which does not match.

The expectations themselves do not move. The four lock rows keep their content format, ages and claims, and the companion must still record the player path followed by all four arguments. What the tests now pin down in addition is their own footing: a pid that belonged to a finished process, a leftover file of the stated size whose time was really set, and a record that is judged once it is complete. A wrong record still fails, only after the retry time has passed, which is an acceptable price for a failing run.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// Runs "true" to completion so the pid names a process that has ended; if processId gives 0,
-// 999999 is used instead.
+// Runs "true" to completion and gives the pid it had, which then names a process that has ended;
+// 0 if it could not be run to its end. The pid is read before the wait for the end, because
+// processId gives 0 once the process has finished.
 qint64 PidOfFinishedProcess()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForFinished();
-    return process.processId() ? process.processId() : 999999;
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
 QStringList ReadLines(const QString &path)
@@ -100,10 +103,6 @@
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<SingleInstance::Claim>("expected");
 
-    // For pid 4321 this writes "4321\nqpz\n\n", a readable lock whose owner no longer runs, so it
-    // is taken at once even at age 0.
-    const QByteArray deadOwner = QByteArray::number(PidOfFinishedProcess()) + "\nqpz\n\n";
-    QTest::newRow("owner process gone") << deadOwner << 0 << SingleInstance::Claim::Acquired;
     QTest::newRow("unreadable, left by a crash")
         << QByteArray("\x01garbage") << 60 << SingleInstance::Claim::Acquired;
     QTest::newRow("empty, left by a crash")
@@ -111,6 +110,14 @@
     // A start that has just created its lock file but not written it yet.
     QTest::newRow("unreadable, being written")
         << QByteArray() << 0 << SingleInstance::Claim::HeldByOther;
+
+    // Last, so that the rows above are there even if no process could be run for this one.
+    const qint64 deadPid = PidOfFinishedProcess();
+    QVERIFY2(deadPid > 0, "\"true\" could not be run to get the pid of a finished process");
+    // For pid 4321 this writes "4321\nqpz\n\n", a readable lock whose owner no longer runs, so it
+    // is taken at once even at age 0.
+    const QByteArray deadOwner = QByteArray::number(deadPid) + "\nqpz\n\n";
+    QTest::newRow("owner process gone") << deadOwner << 0 << SingleInstance::Claim::Acquired;
 }
 
 void TestPlatform::leftoverLocks()
@@ -128,8 +135,10 @@
     // Reopened because setFileTime works only on an open file; the modification time is set
     // ageSeconds into the past.
     QVERIFY(leftover.open(QIODevice::ReadWrite));
-    leftover.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                         QFileDevice::FileModificationTime);
+    // The claim depends on content and age, so a failure to set up either shows here.
+    QCOMPARE(leftover.size(), qint64(content.size()));
+    QVERIFY(leftover.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
     leftover.close();
 
     QCOMPARE(instance.TryAcquire(), expected);
@@ -222,8 +231,10 @@
     QTRY_VERIFY(QFile::exists(record));
     // Expects the player path, including its blank, and then every argument; the trailing empty
     // argument shows as an empty line, because ReadLines drops only the part after the last line
-    // feed.
-    QCOMPARE(ReadLines(record), QStringList { player } + arguments);
+    // feed. The companion runs on its own and may still be writing when the file appears, so the
+    // record is read again until it is complete.
+    const QStringList expected = QStringList { player } + arguments;
+    QTRY_COMPARE(ReadLines(record), expected);
 }
 
 void TestPlatform::missingCompanionReportsFailure()
